When a window lookup, an activation or a no-focus query fails, the log does not say which window or control it was about. A failed activation leaves only a trace line, with no native handle and no direction. The two functions that turn a native handle into a Window return 0 for a failed search exactly as they do for an unknown handle, and add nothing to the log. Please make failures on these paths, including the current window's, name the handles involved, so a log can be read without a debugger. Results and successful calls must stay as they are.

The failure paths here follow one pattern: the callee reports the cause, and the caller adds a call-trace line with its own name and source line. That shows the route a failure takes, but not its subject. The native handle, the Window handle and the control handle are all at hand when the failure passes through, and none of them is written down. In a program with several windows, the trace says that an activation failed but not which window it was for.

Two places are worse than terse. `jux_hwnd_to_window_` maps a failing `jux_winobj_` to 0 with a conditional expression, and `window_of_hwnd` returns 0 when `JuxGetWindowObj` fails. Neither adds a call-trace line, so the trace breaks off there. Because 0 is also the ordinary answer for a native handle that belongs to no Window, the caller cannot tell the two cases apart, and the log does not help either.

The return values have to stay. Callers rely on `jux_hwnd_to_window_` giving 0 for an unknown handle such as 0x7777, and that is a successful search that finds nothing. So I separate the two cases in the log only: a failed search writes a report naming the native handle, followed by the call-trace line, while an unknown handle writes nothing. Both functions share `lookup_failed`, which does the reporting and returns 0.

For the text itself I use the existing report helper `seterr_at` with a `std::source_location` taken at the caller. The alternative is to pack the handles into the name given to the call-trace line, since that line has no message field. I reject that because the name identifies the reporting function, and anyone searching a log for `jux_ev_activate_` should find that exact name. A separate report line just before the trace line keeps both parts clean.

Three small static functions carry the wording. `native_text` writes a native handle in hexadecimal with at least four digits, `object_text` writes a label and an object handle in decimal, and `report_subject` sends the finished text. The longest result of `native_text` is 20 characters for a 16-bit handle, so its 32-byte buffer is ample. None of the texts contains a percent sign, so it does not matter whether the log treats a message as a format.

In `jux_winobj_` the failure comes from an entry of the windows list that is not a usable Window. The handle check reports that entry but knows nothing of the search. I add the native handle being looked for, the entry's handle and what the entry turned out to be. The typeval is read into `found` before `window_rec` runs, because I do not want to depend on the peeked pointer still being good after another call on the same handle. When the peek gives no data, `found` is 0 and the text says so instead of naming a class.

Take native handle 420 and a windows list in which entry 57 is a ListBox. Today `jux_hwnd_to_window_(420)` returns 0 after the handle check's complaint, and nothing mentions 420. With the new code it still returns 0, but the log also has "looking for native window 0x01A4: entry 57 of the windows list is of class ListBox", then "lookup of native window 0x01A4 failed" and a call-trace line under `jux_hwnd_to_window_`.

`jux_ev_activate_` runs its steps through `ACT_STEP`, which makes that macro the right place to act. Wrapping each step's result in `activation_step` covers all of them without touching the body of the function. The step is still evaluated once, since it is an ordinary function argument, and `JUX_STEP` still receives a zero or nonzero value and writes its call-trace line. The wrapper takes the text of the step through the preprocessor, so the report says which call failed even when the source at hand has different line numbers.

For example, suppose `JuxSetHwnd` fails while native handle 420 is being activated and its Window has handle 12. The present code leaves a call-trace line for `jux_ev_activate_` and returns 0. The new code returns 0 too, and before that trace line it writes "activating native window 0x01A4, Window 12: JuxSetHwnd(app_h, hwnd) failed". If the lookup step itself fails, the Window handle is normally still 0, and the report shows that as it stands.

One step of an activation calls `JuxActivate` on the current window, which need not be the Window found for the native handle. The step text alone gives only the expression, so `activate` reports the handle it was updating. I take that handle with `self(w)` before calling `JuxMsgUpdate`, because that operation ends in the application's hooks, and the record may no longer be safe to read afterwards. `win_application` has the same kind of indirection: a caller passes the application and gets a failure that belongs to `a->current_window`. It now names that handle under "Application".

The two no-focus queries walk a list of Widgets, and a failure can happen before the walk or at a particular entry. `report_nofocus` states what was sought, in which Window, and at which entry the walk stopped, leaving out the entry when `window_rec` fails before there is one. `jux_is_nofocusctrl_` gives the control's handle even when it is 0, since a null control passed by mistake is worth seeing. `jux_is_any_nofocusctrl_active_` has no particular control, so it says "any active control".

I leave the set of call-trace lines in those queries alone. A foreign entry caught by `JUX_PTR` has no call-trace line today, and the new report already carries the function's name and source line, so a trace line would add nothing. The walk results, the flag and the state written to the caller are the same on every path, and the handling of states 1 to 3 is not involved.

Cost is not a concern. The strings are built only once a failure is known; on success an activation step pays for one extra small function call, and the other paths for a test they mostly make already. What still has to be checked is how the log treats several reports in a row. The start-up check writes one report per gap in a loop, so reports probably accumulate rather than replace each other, and the original cause should stay readable ahead of the new text.

A test should pin down both sides. With a foreign object in the windows list, `jux_hwnd_to_window_` should return 0 and the log should contain the native handle, whereas looking up 0x7777 in a healthy list should return 0 and leave the log untouched. A second case should call `jux_is_nofocusctrl_` with a bad window handle and expect result 0, flag 0 and a report containing both handles. The existing checks that activation, deactivation and `JuxWin` return 1 cover the successful paths, where nothing new is written.

@@ -4,7 +4,31 @@
 
 #include "win/windows.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace jux;
+
+// Failure reports.  The callee that fails reports the cause, but it does
+// not know which native window, Window or control the caller was asked
+// about: these lines name them, at the caller's source line.  They are
+// written on failing paths only.
+
+// A native handle as the reports write it: "native window 0x01A4".
+static std::string native_text(uint16_t hwnd) {
+    char s[32];
+    std::snprintf(s, sizeof s, "native window 0x%04X", (unsigned)hwnd);
+    return s;
+}
+
+// An object as the reports write it: what it is and its handle.
+static std::string object_text(const char *what, Dat_hdl obj) {
+    return std::string(what) + " " + std::to_string((unsigned long)obj);
+}
+
+static void report_subject(const char *name, const std::string &subject, const Loc &l = Loc::current()) {
+    seterr_at(site_of(l), name, subject.c_str());
+}
 
 static int16_t hit_widget(Jux_Widget *g, int16_t x, int16_t y, int16_t *hit) {
     *hit = g->visible && g->enabled && g->bounds.left <= x && x <= g->bounds.right && g->bounds.top <= y &&
@@ -49,7 +73,14 @@
         if (w == jux_freed_window) return Walk::Next;
         void *d = dat__peek(w);
         if (!d || head(d)->typeval != JUX_TV_WINDOW) {
-            if (!window_rec(w, "jux_winobj_")) return Walk::Fail;
+            const uint16_t found = d ? head(d)->typeval : 0;
+            if (!window_rec(w, "jux_winobj_")) {
+                std::string s = "looking for " + native_text(hwnd) + ": " + object_text("entry", w);
+                s += " of the windows list ";
+                s += found ? "is of class " + class_name(found) : std::string("gives no data");
+                report_subject("jux_winobj_", s);
+                return Walk::Fail;
+            }
             d = dat__tmp(w);
         }
         if (static_cast<Jux_Window *>(d)->hwnd == hwnd) {
@@ -61,21 +92,34 @@
     });
 }
 
+// The 0 of a lookup whose search failed.  An unknown native handle gives 0
+// as well, but without a report: the log tells the two apart.
+static Dat_hdl lookup_failed(const char *name, uint16_t hwnd, const Loc &l = Loc::current()) {
+    report_subject(name, "lookup of " + native_text(hwnd) + " failed", l);
+    callerr_at(site_of(l), name);
+    return 0;
+}
+
 extern "C" Dat_hdl jux_hwnd_to_window_(uint16_t hwnd) {
     Dat_hdl w = 0;
-    return jux_winobj_(hwnd, &w) ? w : 0;
+    if (!jux_winobj_(hwnd, &w)) return lookup_failed("jux_hwnd_to_window_", hwnd);
+    return w;
 }
 
 Dat_hdl jux::window_of_hwnd(uint16_t hwnd) {
     Jux_Application *a = app();
     if (!a) return 0;
     Dat_hdl w = 0;
-    if (!JuxGetWindowObj(jux_application.hdl, hwnd, &w)) return 0;
+    if (!JuxGetWindowObj(jux_application.hdl, hwnd, &w)) return lookup_failed("window_of_hwnd", hwnd);
     return w;
 }
 
 static int16_t activate(Jux_Window *w) {
-    JUX_STEP("JuxActivate", JuxMsgUpdate(self(w)));
+    // Read before the update: the application's hooks run in it.
+    const Dat_hdl window = self(w);
+    const int16_t updated = JuxMsgUpdate(window);
+    if (!updated) report_subject("JuxActivate", "update of " + object_text("Window", window) + " failed");
+    JUX_STEP("JuxActivate", updated);
     return 1;
 }
 namespace jux::op {
@@ -87,7 +131,19 @@
     return op(window);
 }
 
-#define ACT_STEP(expr) JUX_STEP("jux_ev_activate_", expr)
+// Passes the result of an activation step on.  A failing step is reported
+// with its text, the direction, the native window and the Window found for
+// it (0 until the lookup has given one); the call-trace line follows.
+static int16_t activation_step(int16_t result, const char *step, uint16_t hwnd, int16_t active, Dat_hdl window,
+                               const Loc &l = Loc::current()) {
+    if (result) return 1;
+    std::string s = active ? "activating " : "deactivating ";
+    s += native_text(hwnd) + ", " + object_text("Window", window) + ": " + step + " failed";
+    report_subject("jux_ev_activate_", s, l);
+    return 0;
+}
+
+#define ACT_STEP(expr) JUX_STEP("jux_ev_activate_", activation_step((expr), #expr, hwnd, active, w))
 
 extern "C" int16_t jux_ev_activate_(uint16_t hwnd, int16_t active) {
     Jux_Application *a = app();
@@ -121,7 +177,10 @@
 }
 static int16_t win_application(Jux_Application *a, Jux_winrun **out) {
     if (a->current_window) {
-        JUX_STEP("Application", JuxWin(a->current_window, out));
+        const Dat_hdl current = a->current_window;
+        const int16_t found = JuxWin(current, out);
+        if (!found) report_subject("Application", object_text("current Window", current) + " gives no run record");
+        JUX_STEP("Application", found);
         return 1;
     }
     g_blank_run.edit_field = 0;
@@ -142,19 +201,33 @@
     return op(obj, out);
 }
 
+// The subject of a failing no-focus query: what it looks for, the Window
+// and the list entry it stopped at (0: none reached yet).
+static void report_nofocus(const char *name, const std::string &sought, Dat_hdl window, Dat_hdl entry,
+                           const Loc &l = Loc::current()) {
+    std::string s = "looking for " + sought + " in the no-focus list of " + object_text("Window", window);
+    if (entry) s += ", at " + object_text("entry", entry);
+    report_subject(name, s, l);
+}
+
 extern "C" int16_t jux_is_nofocusctrl_(Dat_hdl window, Dat_hdl control, int16_t *flag, uint8_t *state) {
     *flag = 0;
     Jux_Window *w = window_rec(window, "jux_is_nofocusctrl_");
     if (!w) {
+        report_nofocus("jux_is_nofocusctrl_", object_text("control", control), window, 0);
         DBG_CALLERR("jux_is_nofocusctrl_");
         return 0;
     }
     return walk(w->nofocus, "jux_is_nofocusctrl_", [&](Dat_hdl g) {
         auto *r = JUX_PTR(Jux_Widget, g, "jux_is_nofocusctrl_", JUX_TV_WIDGET);
-        if (!r) return Walk::Fail;
+        if (!r) {
+            report_nofocus("jux_is_nofocusctrl_", object_text("control", control), window, g);
+            return Walk::Fail;
+        }
         if (r->control != control) return Walk::Next;
         *flag = 1;
         if (!JuxGetState(g, state)) {
+            report_nofocus("jux_is_nofocusctrl_", object_text("control", control), window, g);
             DBG_CALLERR("jux_is_nofocusctrl_");
             return Walk::Fail;
         }
@@ -166,12 +239,14 @@
     *flag = 0;
     Jux_Window *w = window_rec(window, "jux_is_any_nofocusctrl_active_");
     if (!w) {
+        report_nofocus("jux_is_any_nofocusctrl_active_", "any active control", window, 0);
         DBG_CALLERR("jux_is_any_nofocusctrl_active_");
         return 0;
     }
     return walk(w->nofocus, "jux_is_any_nofocusctrl_active_", [&](Dat_hdl g) {
         uint8_t s = 0;
         if (!JuxGetState(g, &s)) {
+            report_nofocus("jux_is_any_nofocusctrl_active_", "any active control", window, g);
             DBG_CALLERR("jux_is_any_nofocusctrl_active_");
             return Walk::Fail;
         }
